Recall under dense:N does more arithmetic than its results need. For the higher degrees, where one 64-bit sum cannot hold a field, a neuron's sign is taken from the complete sum of every piece, even when the top pieces already settle it. A synchronous step counts all overlaps again however few neurons flipped, and a watched recall works out the whole energy again after each change. Make these steps cheaper, so that large networks of high degree recall faster. States, energies, gains and the count of unstable neurons must stay exactly as they are.

The dense rule keeps, for every stored picture, a value E(m) that depends on the picture's overlap m with the state. Twice a neuron's field is a signed sum of those values minus the state times `oddSum`. When E(m) is too wide for one 64-bit sum, it is stored as several 32-bit pieces, and `denseTwice` sums each piece separately and joins the sums in 128 bits. That is exact, and nothing about the exactness needs to change.

The waste starts in `denseSign`. It calls `denseTwice`, sums all the pieces, and then keeps only whether the result is positive, negative or zero. `denseSign` is what the target and the check both use, so with two, three or four pieces each question about a neuron costs that many passes over the pictures, although the lowest pieces rarely matter to the sign.

The cure is to sum from the top piece down and stop once the rest cannot change the sign. The split in `denseRenew` makes the bound simple: only the top piece is signed, and the others lie between 0 and 2^32 - 1. Whatever lies below piece l is therefore, for one picture, at least 0 and less than 2^(32 l). Over K pictures with signs of either kind, it adds a magnitude of at most K (2^(32 l) - 1). If the partial sum has a magnitude of at least K 2^(32 l), its sign is final.

Take 16384 neurons, 4000 pictures and degree 5, with the state equal to one stored picture. That picture's E(m) is about 20 * 2^56, or 1.44e18, which makes two pieces. Today both are summed for every neuron. With the new order the top piece comes first, and the bound is 4000 * 2^32, about 1.7e13. The other pictures, if random, have overlaps of a few hundred at most and hardly count, and the picture's own O(m) is about 3.5e14. The partial sum is far beyond the bound, so one pass gives the same sign that two give now.

The bound has to be that one and not simply the sign of the top piece. Suppose there are two pictures, two pieces and one value E(m) = -1, the other being 0, with x = +1 and an odd sum of 0. The arithmetic shift makes the top piece -1 and the lower piece 2^32 - 1. After the top piece the partial sum is -2^32, which is smaller in magnitude than 2 * 2^32, so the loop goes on, adds 2^32 - 1 and reaches -1. Here the top piece alone happens to be right, but had the second picture contributed a lower piece of 2^32 - 1 with the same sign, the total would be 2^32 - 2, which is positive.

The odd sum must be in the partial value from the start, because it is known in full and is not covered by the bound on the lower pieces. At the last piece nothing remains, so the threshold there is 1: any nonzero integer has its final sign, and a loop that runs out means exactly 0. That keeps the meaning of zero, which leaves a neuron's state as it is. With a single piece the loop runs once and behaves as the present code does.

I considered stopping early in `denseTwice` itself, but the gain reads its magnitude, and the gain must stay exact. So `denseTwice` keeps summing everything, and `denseSign` gets its own loop. Both then need the same signed sum of one piece at its place, so I give that a small helper instead of writing the shift and the cast twice.

`denseRenew` runs after every change and has a related cost. For each picture it tests whether there is one piece, and otherwise runs an inner loop whose length is known only at run time, with another test for the top piece. The number of pieces is fixed for the whole pass, so the loop can be built once for each number from one to four, with the choice made outside it. A single piece is then no special case: it is the top piece shifted by 0. The largest case, degree 8 with 16384 neurons, has values of about 2^103, which take four pieces, and the store documents room for four.

The synchronous step is the second place. `denseChangeAll` negates the listed states and then calls `denseFields`, which counts every overlap from all the neurons. Near the end of a recall only a few neurons flip, yet the count still costs K N. `overlapsChange` already brings the overlaps up to date for one neuron in O(K), so calling it for each flipped neuron, followed by one `denseRenew`, leaves the same overlaps. With 16384 neurons and 10 flips, that is 10 passes over the pictures instead of the work of 16384.

I do not want that path for every number of flips. How fast a full count runs for each neuron still has to be checked, and it is probably at least as quick as a single update. I therefore take the incremental path only up to one eighth of the neurons and count again above that. With 250 neurons, 31 flips are brought up to date one by one and 32 cause a fresh count. The limit affects only speed, since both paths end in the same integers. The check of all neurons still follows, so the saving of a synchronous step is limited to its counting part.

The order within the incremental path matters a little. Each call passes the negated present state as the target, which fits the requirement that the target differ from the state, because this rule admits only +1 and -1. The renewal waits until all flips are in, since in between nothing reads E(m). Then `unstable` becomes -1 and `denseCheck` makes it exact, as the fresh count does through `denseFields`. An empty list takes this path too and gives the unchanged state its exact count.

The third place is the energy of a watched recall. The operations table has a null entry where a rule can say how far the energy moved, and by its contract a watch then works the energy out anew. For this rule the answer is available from `denseTwice`: half of it is the energy with the neuron at -1 less the energy with it at +1, whatever its present state. The movement after a change is therefore minus the new state times that half. It stays O(K), so this is a constant factor: consecutive 64-bit sums replace 128-bit table lookups by overlap.

A small case confirms the sign. With four neurons, one picture of all +1 and degree 2, a state with one wrong neuron has overlap 2 and energy -4. Correcting it gives overlap 4 and energy -16, a movement of -12. Afterwards E(4) is 36 - 4 = 32 and O(4) is 36 - 32 + 4 = 8, so twice the field is 24, half is 12, and minus the state +1 times 12 is -12. The division is exact, because the doubled field is twice an integer.

Tests should pin equality and not speed. For degrees 2 to 8 and sizes that give one to four pieces, the sign should match that of the exact gain, including fields of zero and negative overlaps. A synchronous step with flips on both sides of the one-eighth limit should leave the same state, energy and `unstable` as loading the resulting state afresh. The energy movement after a single change should equal the difference of two full energies, for a neuron going up and for one going down.

@@ -6,7 +6,10 @@
 //   2 h(i) = sum over mu of x_mu(i) E(m_mu) - s(i) sum over mu of O(m_mu),
 //   E(m) = F(m + 2) - F(m - 2),  O(m) = F(m + 2) - 2 F(m) + F(m - 2):
 // one dot product of the neuron's picture cells with a vector that a change
-// renews in O(K), in integers, exactly.
+// renews in O(K), in integers, exactly. Where E(m) is too wide for one sum it
+// is summed in pieces; a neuron's target needs the sign of h(i) alone, which
+// is summed from the top piece down and only as far as the pieces left could
+// still turn it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,7 @@
 constexpr int degreeMin = 2;
 constexpr int degreeMax = 8;
 constexpr int pieceBits = 32;  // E(m) too wide for one sum is summed in such pieces
+constexpr int recountShare = 8;  // more than 1 / 8 of the neurons flipped: overlaps counted anew
 
 // Returns the sum over mu below count of x_mu * value(mu), x_mu given as
 // mask 0 for +1 and -1 for -1.
@@ -30,6 +34,14 @@
         sum += (value[mu] ^ mask[mu]) - mask[mu];
     }
     return sum;
+}
+
+// Returns the sum over the pictures of x_mu times piece l of E(m_mu), at the
+// piece's place: times 2^(32 l). row holds the x_mu as masks.
+Energy pieceSum(const RuleStore* store, const std::int64_t* row, int l) {
+    const int pictures = store->pictures;
+    const std::int64_t sum = maskedSum(row, store->even + l * pictures, pictures);
+    return static_cast<Energy>(sum) * (Energy{1} << (pieceBits * l));
 }
 
 // Returns n ** power as a 128-bit integer.
@@ -83,49 +95,83 @@
     store->pieces = widest + pictureBits < 62 ? 1 : (widest + pieceBits) / pieceBits;
 }
 
-// Renews E(m_mu) of every picture and the sum of the O(m_mu) from the overlaps.
-void denseRenew(NeuroElement* element) {
-    RuleStore* store = element->rules.get();
+// Writes E(m_mu) of every picture in so many pieces, piece l at l * K, and
+// returns the sum of the O(m_mu). The number of pieces is fixed in each build
+// of the loop, which runs at every change.
+template <int pieces>
+Energy renewPieces(const NeuroElement* element) {
+    const RuleStore* store = element->rules.get();
     const int pictures = store->pictures;
+    std::int64_t* const pieceOf = store->even;
+    std::int64_t* const topOf = pieceOf + (pieces - 1) * pictures;
     Energy odd = 0;
-    const int pieces = store->pieces;
     for (int mu = 0; mu < pictures; ++mu) {
         const int k = overlapSlot(element, store->overlap[mu]);
         const Energy even = store->evenTable[k];
         odd += store->oddTable[k];
-        if (pieces == 1) {
-            store->even[mu] = static_cast<std::int64_t>(even);
-            continue;
-        }
         // even = sum over l of piece l * 2^(32 l), the top piece signed
-        // (an arithmetic shift), the others from 0 to 2^32 - 1.
-        for (int l = 0; l < pieces; ++l) {
-            const Energy piece = even >> (pieceBits * l);
-            store->even[l * pictures + mu] =
-                static_cast<std::int64_t>(l + 1 < pieces ? piece & 0xffffffff : piece);
-        }
-    }
-    store->oddSum = odd;
+        // (an arithmetic shift), the others from 0 to 2^32 - 1. A single
+        // piece is the top one: even itself.
+        for (int l = 0; l + 1 < pieces; ++l) {
+            pieceOf[l * pictures + mu] =
+                static_cast<std::int64_t>((even >> (pieceBits * l)) & 0xffffffff);
+        }
+        topOf[mu] = static_cast<std::int64_t>(even >> (pieceBits * (pieces - 1)));
+    }
+    return odd;
+}
+
+// Renews E(m_mu) of every picture and the sum of the O(m_mu) from the overlaps.
+void denseRenew(NeuroElement* element) {
+    RuleStore* store = element->rules.get();
+    switch (store->pieces) {
+        case 1:
+            store->oddSum = renewPieces<1>(element);
+            break;
+        case 2:
+            store->oddSum = renewPieces<2>(element);
+            break;
+        case 3:
+            store->oddSum = renewPieces<3>(element);
+            break;
+        default:  // 4, the most: degree 8 of neuronMax neurons
+            store->oddSum = renewPieces<4>(element);
+            break;
+    }
 }
 
 // Twice neuron r's dense field, exactly: see the top of the file.
 Energy denseTwice(const NeuroElement* element, int r) {
     const RuleStore* store = element->rules.get();
-    const int pictures = store->pictures;
     const std::int64_t* row = overlapsMasks(element, r);
-    Energy twice = maskedSum(row, store->even, pictures);
-    for (int l = 1; l < store->pieces; ++l) {
-        twice += static_cast<Energy>(maskedSum(row, store->even + l * pictures, pictures)) *
-                 (Energy{1} << (pieceBits * l));
+    Energy twice = 0;
+    for (int l = 0; l < store->pieces; ++l) {
+        twice += pieceSum(store, row, l);
     }
     twice -= element->state[r] * store->oddSum;
     return twice;
 }
 
-// The sign of neuron r's dense field: -1, 0 or +1.
+// The sign of neuron r's dense field: -1, 0 or +1. It is that of denseTwice,
+// summed from the top piece down until the pieces left cannot turn it.
 int denseSign(const NeuroElement* element, int r) {
-    const Energy twice = denseTwice(element, r);
-    return twice > 0 ? 1 : (twice < 0 ? -1 : 0);
+    const RuleStore* store = element->rules.get();
+    const std::int64_t* row = overlapsMasks(element, r);
+    Energy twice = -(element->state[r] * store->oddSum);
+    for (int l = store->pieces - 1; l >= 0; --l) {
+        twice += pieceSum(store, row, l);
+        // The pieces below l make from 0 to 2^(32 l) - 1 of each picture's
+        // E(m), added or taken away: less than K 2^(32 l) in all. Below
+        // piece 0 nothing is left, and any whole number but 0 decides.
+        const Energy decides = l > 0 ? store->pictures * (Energy{1} << (pieceBits * l)) : 1;
+        if (twice >= decides) {
+            return 1;
+        }
+        if (twice <= -decides) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 void denseTrain(NeuroElement* element, const RunPoll* /*poll*/) { overlapsTrain(element); }
@@ -149,11 +195,23 @@
 }
 
 void denseChangeAll(NeuroElement* element, const int* flipped, int count) {
+    if (count > element->count / recountShare) {
+        for (int k = 0; k < count; ++k) {
+            const int i = flipped[k];
+            element->state[i] = -element->state[i];
+        }
+        denseFields(element);
+        return;
+    }
+    // Few flips, as near the end of a recall: O(K) for each of them in place
+    // of the K N of a count, and E(m) renewed once, after the last.
     for (int k = 0; k < count; ++k) {
         const int i = flipped[k];
-        element->state[i] = -element->state[i];
-    }
-    denseFields(element);
+        overlapsChange(element, i, -element->state[i]);
+    }
+    denseRenew(element);
+    element->unstable = -1;
+    denseCheck(element);
 }
 
 Energy denseEnergy(const NeuroElement* element) {
@@ -163,6 +221,13 @@
         sum += store->powerTable[overlapSlot(element, store->overlap[mu])];
     }
     return -sum;
+}
+
+// Half of denseTwice is the energy with r at -1 less that with r at +1,
+// whatever r's state, so that a change to state s moved the energy by -s
+// times it. The half is whole: denseTwice is twice a sum of integers.
+Energy denseEnergyChange(const NeuroElement* element, int r) {
+    return -(element->state[r] * (denseTwice(element, r) / 2));
 }
 
 double denseGain(const NeuroElement* element, int r) {
@@ -207,8 +272,8 @@
 RuleCost denseCost(double n, double k) { return {k * n, k * n}; }
 
 const RuleOps denseOps = {
-    denseTrain,  denseFields, denseTarget, denseChange, nullptr, denseChangeAll, denseCheck,
-    denseEnergy, nullptr,     denseGain,   denseScale,  nullptr, nullptr,
+    denseTrain,  denseFields,       denseTarget, denseChange, nullptr, denseChangeAll, denseCheck,
+    denseEnergy, denseEnergyChange, denseGain,   denseScale,  nullptr, nullptr,
 };
 
 }  // namespace
